The isolated template-move tests pin down one side of the steering. The back-and-forth cases all run horizontally, none names a start to the left, and nothing checks which way the first leg goes, so a move that sets off the wrong way would pass. Leg timing up and down, and a leg ended before its time is up, are not covered there either. Please extend these tests to cover those cases, random legs at half time scale, the plain vertical turns at a new ceiling or floor, and bounces for moves heading up-left, down-left and down-right. No existing check may be lost.

The leg table has four rows, and all four use moveType 0. Three of them set horizontalMoveStartRight to true, and the endless one names no side. The loop reads only the x part of the forced direction and records the updates at which it changes. The test therefore knows when a horizontal move turns, but it knows nothing about a move that starts left, and nothing about a vertical one.

The bigger weakness is in the loop itself. On the first update it skips the turn check, because previous is still 0, and just stores x. After 40 updates the test compares getMoveDirection with the sign of that same x. Both values come from the running move, so they agree even when the move set off to the wrong side.

Take the row with duration 60 at time scale 1, and suppose the start side were read the wrong way round. The first x would be negative, the turns would still come at 12, 24 and 36, and after three turns x would be positive with the object facing 6. Every present check passes. With an expected first way of 6 in the row, the first update yields keypad number 4, and the case fails right there.

So each row gets the keypad number of its first leg. I prefer that to a plain sign, because the number also tells the axis: 8 and 2 mean the y part has to be followed, 6 and 4 the x part. One field serves both purposes, and the closing check on getMoveDirection can use the same conversion. The numbers 8 for up and 2 for down are already what the vertical test expects.

The endless row needs care. It leaves out the starting side, and that is a case worth keeping as it stands. I do not want to assert a default that the row does not state, so its first way is 0, which means that no side is named, and the first-leg check is skipped for it. Its other two checks, no turns and a matching facing, stay.

The second gap is the early end of a leg. The class comment of ObjectTemplateMove says that the movement's probe calls endFrameCount at walls and ledges, and that the next update then turns around. In the leg loop nothing calls it. Whatever runs on a tile field exercises it only together with collision and gravity, so a fault there would be hard to place. Calling it by hand after a chosen update isolates the rule.

The values follow from the leg clock. At 5 units an update, four updates make 20 of the 60 units. endFrameCount then raises the count to its maximum, so update 5 turns. The next leg should have its full 12 updates, which puts the later turns at 17 and 29, while the one after that, at 41, lies outside the 40 updates. An endless move should turn at 5 and then never again, since its clock does not run. If the count were not cleared after the turn, extra entries in the list would show it.

For the vertical timing I considered a second test with its own loop. It would repeat the loop for the sake of one changed component, so I extend the existing table instead and drop the word Horizontal from the test's name. Anyone who selects that test by its full name has to use the new one. I keep the exact float comparison for detecting a turn, because comparing signs would be a weaker check than today's.

The one-frame leg gets a left-starting twin with the same expected list, 3, 5, 7 and so on up to 39. I do not add a vertical twin. How a refused turn interacts with the ceiling and floor rule is something I would have to check first, and the vertical rows with 60 units already pin the clock on that axis.

The vertical test has rows for no new bit, and for a new bit that keeps the move going the same way. The two ordinary situations are missing: going up into a new ceiling and going down onto a new floor. In both, the plain reversal and the tile rule give the same answer. A row for each guards against the two being applied one after the other, which would cancel out and leave the move pushing against the tile.

The random move has its letters checked at one speed only, with MrrrrMMrrrrMMr as the result. At time scale 0.5 an update counts 2.5 units, so 10 units of moving take 4 updates and 20 units of resting take 8. As at full speed, the update that completes a leg already shows the next state. That gives three M, eight r, four M, eight r, four M and one r, which is 28 updates. I run this on a fresh object, so that nothing from the first run can influence it.

For the bound move I add a separate test covering the three diagonals other than up-right. Each start gets the wall ahead at its side, the ceiling or floor ahead, the corner of both, and one side that lies behind. Going down-left with the left wall touched, for example, flips only the horizontal part and leads to 135 degrees, down-right. With the ceiling touched, which lies behind, the move has to stay at 225.

In that test I compare angles of direction vectors, not raw degree values. The header says that degrees run clockwise from up, but it promises no range, so 225 and -135 would both be correct. Converting getDegree through getVectorFromDegree and then taking getAngle makes both come out the same, and none of the expected diagonals lies near the jump at half a turn. The existing bound test keeps its own checks untouched.

All of this stays with the mover updated by hand, so no case depends on where a tile lies. Each new expectation follows from a rule that the header states or from the mirror image of a case already checked, and I would still run the whole suite to confirm the mirrored ones. The program itself needs no change, and no case or check that exists today goes away.

@@ -190,7 +190,7 @@
 
 // --- legs, turns and reflections -------------------------------------------------------------------
 
-TEST_F(TemplateMoveTest, HorizontalLegsTurnByTimeAndScaleNeverTwiceInARowNorWhenEndless) {
+TEST_F(TemplateMoveTest, LegsTurnByTimeAndScaleNeverTwiceInARowNorWhenEndless) {
     // Durations count 300ths of a second, so one frame at 60 per second is 5 units. A duration of
     // 60 gives 60 / 5 = 12 updates a leg and turns at 12, 24 and 36. At time scale 0.5 each update
     // counts for half, so the first turn comes at 24 and the next, at 48, lies beyond the 40
@@ -199,26 +199,36 @@
         const char* name;
         std::string members;
         float timeScale;
+        int endedAfter;          // the leg is declared over after this update; 0: never
+        int firstWay;            // keypad number of the first leg; 0: the command names no side
         std::vector<int> turns;  // updates after which the forced direction reversed
     };
-    const Case cases[] = {
-        {"60 at 1",
-         R"("moveType": 0, "horizontalMoveStartRight": true, "horizontalMoveDuration300": 60)",
-         1.0f,
-         {12, 24, 36}},
-        {"60 at 0.5",
-         R"("moveType": 0, "horizontalMoveStartRight": true, "horizontalMoveDuration300": 60)",
-         0.5f,
-         {24}},
+    // Each of these ends where the duration of a leg belongs; the rows append it.
+    const std::string right =
+        R"("moveType": 0, "horizontalMoveStartRight": true, "horizontalMoveDuration300": )";
+    const std::string left =
+        R"("moveType": 0, "horizontalMoveStartRight": false, "horizontalMoveDuration300": )";
+    const std::string up = R"("moveType": 1, "verticalMoveStartDown": false, "verticalMoveDuration300": )";
+    const std::string down = R"("moveType": 1, "verticalMoveStartDown": true, "verticalMoveDuration300": )";
+    const std::vector<int> everySecond = {3,  5,  7,  9,  11, 13, 15, 17, 19, 21,
+                                          23, 25, 27, 29, 31, 33, 35, 37, 39};
+    const Case cases[] = {
+        {"right, 60 at 1", right + "60", 1.0f, 0, 6, {12, 24, 36}},
+        {"right, 60 at 0.5", right + "60", 0.5f, 0, 6, {24}},
+        {"left, 60 at 1", left + "60", 1.0f, 0, 4, {12, 24, 36}},
+        {"up, 60 at 1", up + "60", 1.0f, 0, 8, {12, 24, 36}},
+        {"down, 60 at 0.5", down + "60", 0.5f, 0, 2, {24}},
         {"endless",
          R"("moveType": 0, "horizontalMoveDuration300": 60, "horizontalInfinite": true)",
-         1.0f,
-         {}},
+         1.0f, 0, 0, {}},
+        // A leg declared over turns on the next update, and the leg after it has its full 12
+        // updates again. An endless move turns just that once.
+        {"right, ended early", right + "60", 1.0f, 4, 6, {5, 17, 29}},
+        {"down, ended early", down + "60", 1.0f, 4, 2, {5, 17, 29}},
+        {"endless, ended early", right + R"(60, "horizontalInfinite": true)", 1.0f, 4, 6, {5}},
         // A leg of one frame: the turn right after a turn is refused.
-        {"one frame",
-         R"("moveType": 0, "horizontalMoveStartRight": true, "horizontalMoveDuration300": 5)",
-         1.0f,
-         {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
+        {"right, one frame", right + "5", 1.0f, 0, 6, everySecond},
+        {"left, one frame", left + "5", 1.0f, 0, 4, everySecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,20 +236,32 @@
         const auto cmd = command(c.members);
         mover(object)->start(cmd.get());
         std::vector<int> turns;
+        // Directions are keypad numbers, 8 for up, 2 for down, 6 for right and 4 for left.
+        const bool vertical = c.firstWay == 8 || c.firstWay == 2;
+        const auto keypad = [vertical](float way) {
+            if (vertical) return way > 0 ? 8 : 2;
+            return way > 0 ? 6 : 4;
+        };
         float previous = 0.0f;
         for (int update = 1; update <= 40; ++update) {
             object->setTimeScale(c.timeScale);
             mover(object)->update(kFrame);
-            const float x = forced(object).x;
+            const engine::Vec2 direction = forced(object);
+            const float way = vertical ? direction.y : direction.x;
+            if (update == 1 && c.firstWay != 0) {
+                EXPECT_EQ(keypad(way), c.firstWay) << "the first leg";
+            }
             // The first update is left out because previous is still 0 then, and taking up the
             // first direction would count as a turn.
-            if (update > 1 && x != previous) turns.push_back(update);
-            previous = x;
+            if (update > 1 && way != previous) turns.push_back(update);
+            previous = way;
+            // The look-ahead ends a leg with the same call at a wall or a ledge.
+            if (update == c.endedAfter) mover(object)->endFrameCount();
         }
         EXPECT_EQ(turns, c.turns);
-        // Directions are keypad numbers, 6 for right and 4 for left. The last x seen decides which
-        // is expected, since the endless case names no starting side.
-        EXPECT_EQ(object->getMoveDirection(), previous > 0 ? 6 : 4) << "the object faces its way";
+        // The last way seen decides which number is expected, since the endless case names no
+        // starting side.
+        EXPECT_EQ(object->getMoveDirection(), keypad(previous)) << "the object faces its way";
         object->removeSelf(false, true);
     }
 }
@@ -255,6 +277,8 @@
     const Case cases[] = {
         {"up, then down", false, 0, true},
         {"down, then up", true, 0, false},
+        {"up into a new ceiling goes down", false, 1, true},
+        {"down onto a new floor goes up", true, 8, false},
         {"down into a new ceiling stays down", true, 1, true},
         {"up onto a new floor stays up", false, 8, false},
     };
@@ -296,6 +320,18 @@
         legs += object->getObjectMovement()->getDirectionForceFlag() ? 'M' : 'r';
     }
     EXPECT_EQ(legs, "MrrrrMMrrrrMMr");
+
+    // At time scale 0.5 each update counts for half, so the same legs take 4 and 8 updates. The
+    // update that completes a leg again shows the next state, which leaves 3 M at the beginning.
+    Object* slow = place(DRIFTER, engine::Vec2(100, 50));
+    mover(slow)->start(cmd.get());
+    legs.clear();
+    for (int update = 1; update <= 28; ++update) {
+        slow->setTimeScale(0.5f);
+        mover(slow)->update(kFrame);
+        legs += slow->getObjectMovement()->getDirectionForceFlag() ? 'M' : 'r';
+    }
+    EXPECT_EQ(legs, "MMMrrrrrrrrMMMMrrrrrrrrMMMMr");
 }
 
 TEST_F(TemplateMoveTest, EndingsClearTheForcedDirection) {
@@ -410,6 +446,53 @@
         // Compares angles and not vectors, so the forced direction may have any length.
         EXPECT_NEAR(forced(object).getAngle(), zerv::getVectorFromDegree(c.degree).getAngle(), 0.001f);
         EXPECT_FALSE(mover(object)->getFallFromStepFlag()) << "the flag lasts one update";
+        object->setTileWallBit(0);
+        object->removeSelf(false, true);
+    }
+}
+
+TEST_F(TemplateMoveTest, ABoundMoveOnTheOtherDiagonalsReflectsOffWhatLiesAhead) {
+    // The test above starts up-right; these are the other three ways. The bits are 1 for the
+    // ceiling, 2 for the left wall, 4 for the right wall and 8 for the floor.
+    struct Case {
+        const char* name;
+        engine::Vec2 way;  // the starting direction, engine space
+        int tileBits;
+        float degree;  // the angle after the touch, clockwise from up
+    };
+    const Case cases[] = {
+        {"up-left, left wall", {-1, 1}, 2, 45.0f},
+        {"up-left, ceiling", {-1, 1}, 1, 225.0f},
+        {"up-left, corner", {-1, 1}, 2 | 1, 135.0f},
+        {"up-left, right wall behind", {-1, 1}, 4, 315.0f},
+        {"down-left, left wall", {-1, -1}, 2, 135.0f},
+        {"down-left, floor", {-1, -1}, 8, 315.0f},
+        {"down-left, corner", {-1, -1}, 2 | 8, 45.0f},
+        {"down-left, ceiling behind", {-1, -1}, 1, 225.0f},
+        {"down-right, right wall", {1, -1}, 4, 225.0f},
+        {"down-right, floor", {1, -1}, 8, 45.0f},
+        {"down-right, corner", {1, -1}, 4 | 8, 315.0f},
+        {"down-right, left wall behind", {1, -1}, 2, 135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* object = place(DRIFTER, engine::Vec2(100, 50));
+        ObjectMovement* movement = object->getObjectMovement();
+        movement->setDirection(c.way);
+        const auto cmd = command(R"("moveType": 2)");
+        mover(object)->start(cmd.get());
+        mover(object)->update(kFrame);
+        EXPECT_NEAR(forced(object).getAngle(), c.way.getAngle(), 0.001f) << "the start";
+        mover(object)->update(kFrame);  // a turn right after the start is refused
+        // The signs of the movement tell which sides lie ahead.
+        movement->setMoveX(c.way.x);
+        movement->setMoveY(c.way.y);
+        object->setTileWallBit(c.tileBits);
+        mover(object)->update(kFrame);
+        // Angles of vectors are compared, so 225 and -135 degrees would count as the same way.
+        const float angle = zerv::getVectorFromDegree(c.degree).getAngle();
+        EXPECT_NEAR(forced(object).getAngle(), angle, 0.001f);
+        EXPECT_NEAR(zerv::getVectorFromDegree(mover(object)->getDegree()).getAngle(), angle, 0.001f);
         object->setTileWallBit(0);
         object->removeSelf(false, true);
     }
